A client that wants part of a blob cannot get it today. Blob to stream (105) always returns the whole value, and the MD5 and SHA-1 tasks (131, 132) always digest the whole value. An interrupted download therefore starts again from the first byte, and a large blob has to travel in one reply. Let these three tasks accept optional goods "RangeStart" (first byte, counted from 0) and "RangeLength" (number of bytes), counting stored bytes for text columns too. A range past the end yields what is there, possibly nothing. Refuse invalid numbers as a bad request. Requests without these goods must behave as before.

BlobToStream reads its value with `ReadBlob(call, RequireBlob(call))`, and the two digest handlers do the same with `LOWER(MD5(%s))` or `LOWER(SHA1(%s))` around the column. RequireBlob gives a table, a column and a condition, so the request has no way to say which bytes of the value it wants. The smallest thing a client can ask for is the whole blob of one row.

This costs most in BlobToStream, because it charges twice the blob's size against the request's memory before it answers. A client that already holds most of a value still makes the server read, count and send all of it. Digests belong to the same need. A client that resumes a download wants to know whether the bytes it already holds still match the stored value, and a digest of the whole blob cannot tell it that until the download is complete.

The database can cut the value itself, so I want the cut inside the SELECT rather than in C++ after the read. Calling `substr` on the string that ReadBlob returns would be shorter, but the whole blob would still cross the connection and sit in memory first. It would also do nothing for the digests, which the database computes. With SUBSTRING in the statement, the piece is all that reaches `ChargeBuilt`, and the digest functions wrap the same expression.

BlobPlace already carries the column as SQL text, so a new RequireBlobRange takes the result of RequireBlob and replaces `column` with a SUBSTRING expression over it. ReadBlob needs no new parameter, because its `expression` argument still describes what goes around the column. The price is that such a place only makes sense for reading, since an UPDATE cannot assign to an expression. I state that in the comment on `column` and in the comment on the function, and only the stream and digest handlers call it.

SUBSTRING counts characters when its argument is text and bytes when it is binary, so the column goes through `CAST(... AS BINARY)` first. Take a UTF-8 text column holding "née", which is four bytes. A range of start 0 and length 2 would give "né" without the cast, which is three bytes. With the cast it gives exactly two bytes, even though that splits the é. For a client that reassembles pieces by offset, the byte count is the only one that works. It does mean that a piece of a text column holds the column's stored bytes, whatever character set the session uses for the whole value.

Reading the two numbers needs some care. GetInt64Goods takes eight bytes from the body whatever the stored type is, and a shorter body is filled with zeros, so an Integer goods of -1 would read as 4294967295. ParamFromGoods looks at the goods' type and returns an integer kind for integer goods, so I read through it and accept only `Int` and `UInt`. Text, floating-point and null goods get BadRequest, and so do negative numbers. The upper limit is 4294967295, the longest LONGBLOB, which also makes adding one to the start safe.

The numbers go into the statement as digits. Binding them would be possible, but it would mean passing a value list through BlobPlace and ReadBlob just for this case. By the time they are formatted they are range-checked unsigned integers, so `std::to_string` can produce nothing but digits. SUBSTRING counts positions from 1 while the goods count from 0, hence the `+ 1`.

Suppose the column Photo holds the ten bytes "0123456789", and a request for task 105 carries RangeStart 4 and RangeLength 3. Under the present lines both goods are ignored, the client receives all ten bytes, and 20 bytes are charged. Under the new lines the selected expression is SUBSTRING over the cast column with position 5 and length 3, the client receives "456", and 6 bytes are charged. With RangeStart 8 and RangeLength 5 it receives "89", and this short piece tells the client that the end has been reached.

Either goods may come alone. A missing start means 0, and a missing length leaves out SUBSTRING's third argument, so the piece runs to the end. A start at or beyond the end gives an empty stream, and the digest is then that of zero bytes. A NULL blob stays NULL through CAST, SUBSTRING and the digest functions, so it still answers with an empty digest. When neither goods is sent, RequireBlobRange returns the place untouched and the statement is the same as now.

Tests should pin down the "456" and "89" cases, a start equal to the length, each goods on its own, and a text column with a multi-byte character cut in the middle. For the digests, the MD5 and SHA-1 of a range should equal those computed locally over the same bytes. A negative number, a string goods and a number above 4294967295 should each be refused as a bad request. A request without either goods should still return the whole value for all three tasks.

@@ -2,13 +2,17 @@
 // and a file beneath the file root or a stream goods, emptied, or digested.
 //   57 file to blob   58 blob to file   81 clear blob   105 blob to stream   106 stream to blob
 //   131 MD5 of a blob  132 SHA-1 of a blob
+//   (105, 131 and 132 take a byte range of the blob when the request names one: "RangeStart",
+//   counted from 0, and "RangeLength")
 //   59 a query result to a file   60 a dataset file into a table
 // Table and column names are used only when the catalogue has them (in its spelling); the
 // condition ("LocateCondition") is SQL text by contract and runs inside one prepared statement.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "appserver/data/DataPackets.h"
 #include "appserver/data/FileRoot.h"
@@ -28,7 +32,7 @@
 /// The blob a request names: the table and column in the catalogue's spelling, the condition.
 struct BlobPlace {
     std::string table;
-    std::string column;
+    std::string column;  ///< from RequireBlobRange: an expression over it, for reading only
     std::string where;  ///< " WHERE (condition)" or "" for every row
 };
 
@@ -43,7 +47,48 @@
             ConditionClause(OptionalString(call.request, "LocateCondition"))};
 }
 
-/// The blob of the first row the condition selects (empty for NULL). Throws NotFound without a row.
+/// Longest value a blob column can hold (LONGBLOB), and so the largest number a range may give.
+constexpr std::uint64_t kMaxBlobBytes = 0xFFFFFFFF;
+
+/// The byte count in the goods `name`; nothing when the goods is missing. Throws BadRequest when
+/// it holds no integer from 0 to kMaxBlobBytes.
+std::optional<std::uint64_t> OptionalByteCount(DataCall& call, const std::string& name)
+{
+    if (!call.request.GoodsExists(name))
+        return std::nullopt;
+    // By the goods' own type: GetInt64Goods would read a negative Integer as a large number.
+    const SqlParam value = ParamFromGoods(call.request, name);
+    std::optional<std::uint64_t> count;
+    if (value.kind == SqlParam::Kind::Int && value.i >= 0)
+        count = static_cast<std::uint64_t>(value.i);
+    else if (value.kind == SqlParam::Kind::UInt)
+        count = value.u;
+    if (!count || *count > kMaxBlobBytes)
+        throw DataError(DataStep::BadRequest, "Goods " + name + " is no valid byte count.");
+    return count;
+}
+
+/// As RequireBlob, for reading only: the column is cut to the bytes "RangeStart" and
+/// "RangeLength" name. Without a start the range begins at byte 0, without a length it runs to
+/// the end; with neither the blob is whole.
+BlobPlace RequireBlobRange(DataCall& call)
+{
+    BlobPlace place = RequireBlob(call);
+    const std::optional<std::uint64_t> start = OptionalByteCount(call, "RangeStart");
+    const std::optional<std::uint64_t> length = OptionalByteCount(call, "RangeLength");
+    if (!start && !length)
+        return place;
+    // SUBSTRING counts from 1, and in characters for a text column unless it is cast.
+    std::string range = "SUBSTRING(CAST(" + place.column + " AS BINARY), " +
+                        std::to_string(start.value_or(0) + 1);
+    if (length)
+        range += ", " + std::to_string(*length);
+    place.column = range + ")";
+    return place;
+}
+
+/// The blob (or its range) of the first row the condition selects, empty for NULL. Throws
+/// NotFound without a row.
 std::string ReadBlob(DataCall& call, const BlobPlace& place, const char* expression = "%s")
 {
     std::string selected = expression;
@@ -118,7 +163,7 @@
 
 void BlobToStream(DataCall& call)
 {
-    const std::string blob = ReadBlob(call, RequireBlob(call));
+    const std::string blob = ReadBlob(call, RequireBlobRange(call));
     // The blob (which the database's packet limit bounds, so it is counted once read) and its
     // copy in the reply, before that is made.
     ChargeBuilt(call.context, 2 * blob.size());
@@ -134,15 +179,18 @@
     WriteBlob(call, place, call.request.GetBinaryGoods("StreamData"));
 }
 
-// The database computes the digests: lower-case hexadecimal, "" for a NULL blob.
+// The database computes the digests, of the range when the request names one: lower-case
+// hexadecimal, "" for a NULL blob.
 void BlobMd5(DataCall& call)
 {
-    call.reply.PutAnsiStringGoods("BlobMd5", ReadBlob(call, RequireBlob(call), "LOWER(MD5(%s))"));
+    call.reply.PutAnsiStringGoods("BlobMd5",
+                                  ReadBlob(call, RequireBlobRange(call), "LOWER(MD5(%s))"));
 }
 
 void BlobSha1(DataCall& call)
 {
-    call.reply.PutAnsiStringGoods("BlobSha1", ReadBlob(call, RequireBlob(call), "LOWER(SHA1(%s))"));
+    call.reply.PutAnsiStringGoods("BlobSha1",
+                                  ReadBlob(call, RequireBlobRange(call), "LOWER(SHA1(%s))"));
 }
 
 // A query result as a dataset packet file; "DataFormat" is not used (the packet's form follows
